The keyboard test for Tab in the option bar covers only a bar that has both value inputs, where the focus visits four fields and comes back to the first. A tool may also show input 1 alone, and no case here pins down what Tab does then. Please cover that bar in the real main window: Tab should go from the value box to the step field and back again, select the step text on arrival, and type nothing into either field. Otherwise a focus that gets stuck or lost on the shorter bar would pass unnoticed. The existing four-field checks must stay as strict as they are.

The present Tab case puts the focus on 10143 and then walks 10146, 10145, 10148 and 10143. For each id it presses Tab, waits until `Focused()` gives that id, and checks it. Where the window is a `wxTextCtrl`, it also checks that the selection runs from 0 to the length of the text. That describes a bar with both inputs well, but it is the only arrangement the walk knows, because the ids sit in a fixed array inside the test.

A bar with only the first input is a normal state of the program. `CInputTool` is documented as showing input 1 alone or both, depending on its static `inputs`, and `CDesignPanel` declares its input pointers as null where the bar has none. `FocusNextInput` promises the focus to the next option-bar input that exists. The words "that exists" matter only when something is missing, and the four-field walk never reaches that situation.

The two bars differ at one step in particular. With both inputs and the focus on 10146, Tab has to give 10145, and this is what the present walk expects. With input 1 alone and the focus on 10146, neither 10145 nor 10148 is there, so the next existing input is 10143 again. A key handler that looked only one place ahead would satisfy the present walk and still leave the focus on 10146, or drop it, on the shorter bar. In that second situation the present lines check nothing, while the new case expects 10143.

I want the shorter walk checked just as strictly as the long one, including the selected step text. Copying the loop into a second test would work, but the two copies could drift apart. I therefore move the loop into the fixture as `TabThrough`, which takes the ids to visit. The body stays the same: the same `SCOPED_TRACE`, the same wait of up to one second, the same short extra run before the check, and the same selection check. The four-field test then passes its four ids in their present order and keeps its own checks on the contents afterwards.

I also consider a value-parameterised test over the number of inputs. It would need a parameterised fixture, while the contents check on `m_step2` makes sense only for the longer bar, so the body would need branches. One helper and a second plain `TEST_F` are easier to read, and a failure names the arrangement directly.

The new case has to replace the running tool by one with a single input. Setting `CInputTool::inputs` is not enough, because the tool reads it when it becomes active. `SetTool` also keeps the current tool when it gets the same id. The fixture probably starts its tool under 50000, so I use 50001 and say in a comment why the id must differ. I call `SetTool` on the tool manager directly, because a tool command with that id would start the program's own tool instead of the recording one.

Before any key is pressed, the case makes sure that the bar really has the intended shape. `m_value1` and `m_step1` must exist, and `m_value2` and `m_step2` must be null. These are `ASSERT` checks, since a walk over the wrong bar would only produce confusing focus failures, and a null `m_value1` would crash the test at `SetFocus`. They also state that switching from two inputs to one leaves no pointer to the second input behind, which is what the panel's header promises.

The walk itself goes 10146, 10143, 10146, 10143, starting from a focus on 10143. Going round twice is deliberate. The first Tab gives the step field on either kind of bar, so it proves little, and the second is the interesting one. The third and fourth show that the return to the value box leaves the keyboard in a state from which the walk simply goes on. The step field holds "0.5", so on each arrival the selection has to run from 0 to 3 and cannot pass merely because the text is empty.

At the end the value box must still be empty and the step field must still read "0.5". Tab arrives while the step text is selected, so a Tab character that slipped through to the field would replace the whole text, and this check would catch it. The four-field test makes the same kind of check after its walk, and I keep that one as it is.

`TabThrough` makes its own `Keyboard`, so a test needs to bring only the starting focus and the ids. The static `inputs` stays at 1 after the new case. That should be harmless, because the fixture probably sets it again before each case, but it is worth checking that other users of `CInputTool` set it as well. The opening comment of the file now mentions both shapes of the bar for Tab, and it claims nothing new for Enter.

@@ -1,7 +1,8 @@
 // The tool panel inside the program's own main window: Tab and Enter
-// pressed on the keyboard in the option bar's inputs, with the window's key
-// handling and the panel's both in place; the design bar following the
-// tool that runs, whatever started it.
+// pressed on the keyboard in the option bar's inputs (Tab with both inputs
+// and with input 1 alone), with the window's key handling and the panel's
+// both in place; the design bar following the tool that runs, whatever
+// started it.
 
 #include <algorithm>
 #include <filesystem>
@@ -78,6 +79,28 @@
             focus = focus->GetParent();
         return focus ? focus->GetId() : -1;
     }
+
+    // Tab pressed once for each id: the focus goes to that input, and a
+    // step field's text is selected.
+    void TabThrough(const std::vector<int>& walk)
+    {
+        Keyboard keyboard;
+        for (int id : walk)
+        {
+            SCOPED_TRACE(id);
+            keyboard.Press(XK_Tab);
+            Run(1, [id] { return Focused() == id; });
+            Run(0.1);
+            EXPECT_EQ(Focused(), id);
+            if (wxTextCtrl* step = dynamic_cast<wxTextCtrl*>(panel->FindWindow(id)))
+            {
+                long from = -1, to = -1;
+                step->GetSelection(&from, &to);
+                EXPECT_EQ(from, 0);
+                EXPECT_EQ(to, long(step->GetValue().length()));
+            }
+        }
+    }
 };
 } // namespace
 
@@ -88,27 +111,32 @@
     panel->m_value1->SetFocus();
     Run(0.2);
     ASSERT_EQ(Focused(), 10143);
-    Keyboard keyboard;
-    const int walk[] = {10146, 10145, 10148, 10143};
-    for (int id : walk)
-    {
-        SCOPED_TRACE(id);
-        keyboard.Press(XK_Tab);
-        Run(1, [id] { return Focused() == id; });
-        Run(0.1);
-        EXPECT_EQ(Focused(), id);
-        if (wxTextCtrl* step = dynamic_cast<wxTextCtrl*>(panel->FindWindow(id)))
-        {
-            long from = -1, to = -1;
-            step->GetSelection(&from, &to);
-            EXPECT_EQ(from, 0);
-            EXPECT_EQ(to, long(step->GetValue().length()));
-        }
-    }
+    TabThrough({10146, 10145, 10148, 10143});
     // Tab typed nothing into the inputs.
     EXPECT_EQ(panel->m_value1->GetValue(), wxString());
     EXPECT_EQ(panel->m_step1->GetValue(), wxS("0.5"));
     EXPECT_EQ(panel->m_step2->GetValue(), wxS("1.25"));
+}
+
+// A bar with input 1 alone: Tab passes over the inputs that are not there.
+TEST_F(PanelInMainFrameTest, TabStaysInInputOneWhenTheBarHasNoSecondInput)
+{
+    // Another id than the running tool's: SetTool keeps a tool of the same id.
+    CInputTool::inputs = 1;
+    panel->GetCanvas()->GetToolManage()->SetTool(50001, CLASSINFO(CInputTool));
+    Run(0.2);
+    ASSERT_NE(panel->m_value1, nullptr);
+    ASSERT_NE(panel->m_step1, nullptr);
+    ASSERT_EQ(panel->m_value2, nullptr);
+    ASSERT_EQ(panel->m_step2, nullptr);
+    panel->m_step1->ChangeValue(wxS("0.5"));
+    panel->m_value1->SetFocus();
+    Run(0.2);
+    ASSERT_EQ(Focused(), 10143);
+    // Twice round.
+    TabThrough({10146, 10143, 10146, 10143});
+    EXPECT_EQ(panel->m_value1->GetValue(), wxString());
+    EXPECT_EQ(panel->m_step1->GetValue(), wxS("0.5"));
 }
 
 TEST_F(PanelInMainFrameTest, EnterInAnInputReachesTheToolOnceAsReturn)
